The two style benchmarks each spell out the same steps by hand: tapping the pill and waiting for the picker, finding the centre of a view in window coordinates, and drawing a frame whose pixels must not be optimised away. The fixture's constructor draws its first frame with yet another copy of the render call. If one copy changes and another does not, the two timings no longer mean the same thing. Please have each of these steps described once and used by both benchmarks. What is timed, what is checked and the benchmark names must stay as they are.

Both benchmark loops start from the same user action. Each calls `fixture.tapPill()` and then `PickerFixture::settle()`, and neither is interested in the state between the two calls. Each loop later draws with the same long expression, `benchmark::DoNotOptimize(fixture.renderer.render(*fixture.app->window(), kScale).data())`. The fixture's constructor makes a third call to `renderer.render` with the same window and scale. The expression that turns a view's bounds into a point for the finger also appears twice, once for the pill in `tapPill` and once for the card in `BM_StyleChangeTapToFirstFrame`.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. If somebody changes the scale argument or the way pixels are kept alive in one loop only, the two benchmarks quietly measure different kinds of frame. `PickerFixture` already owns the app, the finger and the renderer, so it is the natural home for these steps. The loops can then read as the sequence their comments describe.

I will replace `tapPill` with `openPicker`, which taps the pill and then settles. Keeping `tapPill` beside it would leave a helper that only `openPicker` uses, and a future benchmark could call it and forget the wait. The struct is in the file's unnamed namespace, so nothing outside this file can depend on the old name. `settle` stays available separately, because both loops also need it after the picker goes away.

The centre calculation becomes `centreOf`, a static function taking a `const ui::View&`. `convertRectTo` and `bounds` are both const members of `ui::View`, so a const reference is enough for the pill and for the card. I considered a helper that computes the centre and taps in one go, but it would not suit the second benchmark. There the centre is computed while timing is paused and the tap comes after `ResumeTiming`, so a combined helper would move the coordinate conversion into the measured section. Returning a point keeps that boundary where it is.

Drawing becomes `drawFrame`, which renders the window at `kScale` and passes the pixel pointer to `DoNotOptimize`. A small `window()` accessor serves it, the construction of the `TouchInjector` and the `layoutNow()` call, all of which dereference `app->window()` today. The constructor will use `drawFrame` as well, so its first frame also goes through `DoNotOptimize`, which it does not do now. This happens before either loop starts, so it adds nothing to a measured iteration. `window()` is safe to call there because the constructor has already used the app's window by that point.

Take a pill whose bounds map to a window rectangle with origin (20, 700) and size 100 by 40. The present `tapPill` taps at (70, 720), and `openPicker` gets the same point from `centreOf`. For the card benchmark, suppose `next` is 1. Both before and after, the card at index 1 supplies the centre and the `url`, and `next` then becomes 2. When `next` is 5 it wraps to 0 in both versions, because the modulo by 6 is unchanged.

The order of work inside the timed sections needs the most care. In `BM_StylePickerOpenToFrameWithAllCards` it remains tap, settle, draw, then `PauseTiming`. In `BM_StyleChangeTapToFirstFrame` it remains tap on the card, `runUntilIdle`, draw, then `PauseTiming`, while opening the picker, `layoutNow` and the card lookup stay in the paused part. The helpers add at most a trivial function call, which is negligible beside rendering a whole window.

The existing checks already pin down what matters. The first loop still skips with an error if the picker is missing or does not show as many cards as `allStyles()` has. The second still compares the map's style `uri()` with the `url` of the tapped card. A tap at the wrong point or a missing wait would most likely trip one of them, so running both benchmarks once is a reasonable test of this change and no new check is needed.

@@ -45,8 +45,8 @@
     fix.horizontalAccuracy = 5;
     vendrosk::AppDelegate::navigationProvider()->pushLocation(fix);
     queue.advance(1.5);
-    finger = std::make_unique<ui::TouchInjector>(*app->window());
-    renderer.render(*app->window(), kScale);
+    finger = std::make_unique<ui::TouchInjector>(window());
+    drawFrame();
   }
   ~PickerFixture() {
     finger.reset();
@@ -55,10 +55,20 @@
   }
 
   vendrosk::AdvancedViewController& screen() { return *app->mapScreen(); }
-  void tapPill() {
-    const auto& pill = vendrosk::AdvancedViewControllerTestApi(screen()).stylePillView();
-    finger->tap(pill->convertRectTo(pill->bounds(), nullptr).center());
+  ui::Window& window() { return *app->window(); }
+  // The centre of `view` in window coordinates, where a finger taps it.
+  static ui::Point centreOf(const ui::View& view) {
+    return view.convertRectTo(view.bounds(), nullptr).center();
   }
+  // Taps the style pill and lets the picker finish opening (virtual time).
+  void openPicker() {
+    const auto pill = vendrosk::AdvancedViewControllerTestApi(screen()).stylePillView();
+    finger->tap(centreOf(*pill));
+    settle();
+  }
+  // Draws the window's next frame; its pixels count as used, so that the drawing is not
+  // optimised away.
+  void drawFrame() { benchmark::DoNotOptimize(renderer.render(window(), kScale).data()); }
   std::shared_ptr<vendrosk::FullscreenStylePickerView> picker() {
     auto host =
         std::dynamic_pointer_cast<ui::declarative::HostingController>(screen().presentedViewController());
@@ -72,9 +82,8 @@
 void BM_StylePickerOpenToFrameWithAllCards(benchmark::State& state) {
   PickerFixture fixture;
   for (auto _ : state) {
-    fixture.tapPill();
-    PickerFixture::settle();
-    benchmark::DoNotOptimize(fixture.renderer.render(*fixture.app->window(), kScale).data());
+    fixture.openPicker();
+    fixture.drawFrame();
     state.PauseTiming();
     const auto picker = fixture.picker();
     if (!picker || picker->visibleIndices.get().size() != vendrosk::allStyles().size()) {
@@ -95,18 +104,17 @@
   std::size_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.tapPill();
-    PickerFixture::settle();
-    fixture.app->window()->layoutNow();
+    fixture.openPicker();
+    fixture.window().layoutNow();
     const auto& card = *fixture.picker()->cards().at(next);
-    const ui::Point centre = card.convertRectTo(card.bounds(), nullptr).center();
+    const ui::Point centre = PickerFixture::centreOf(card);
     const std::string url = card.style().url;
     next = (next + 1) % 6;
     state.ResumeTiming();
 
     fixture.finger->tap(centre);
     foundation::MainQueue::main().runUntilIdle();
-    benchmark::DoNotOptimize(fixture.renderer.render(*fixture.app->window(), kScale).data());
+    fixture.drawFrame();
 
     state.PauseTiming();
     if (fixture.screen().navigationMapView()->mapView()->map().style().uri() != url) {
